When an export names its files after the film titles, the whole title goes into the file name, however long it is. A title of 300 letters gives a name that common file systems reject, so that film's page and cover cannot be written. Overlong titles should be shortened to a length that can be saved, leaving room for the extension and for the number that tells equal names apart. Films whose shortened titles coincide must still get distinct names. The limit should be the same on every system, and titles within it must keep today's names.

In the title style, `patternName` puts the result of `titlePart` between the prefix and the suffix and lowercases the whole. Nothing in that expression looks at the length. Common file systems take at most 255 bytes or 255 UTF-16 units for one file name, so a long title leads to a name that cannot be created. The export callers ask this class for the page name, the cover name and the link text, so the shortening belongs here, where all three can agree on one name.

The usable length is smaller than 255. `QSaveFile` first writes to a temporary file whose name is the target name plus a dot and six characters, which costs 7 bytes. The cover copy goes through `QSaveFile`, and the page writer probably does as well. The extension also needs room. A cover takes the page's name with its own extension, so I reserve the larger of the suffix's size and 5 bytes, which is enough for ".jpeg". With ".html" this leaves 255 - 7 - 5 = 243 bytes for the stem.

I count UTF-8 bytes on every system. Text in UTF-8 never has fewer bytes than it has UTF-16 units, so a name within the byte limit is also within a limit counted in units. The cost is that a long Cyrillic title is shortened on Windows even where its unit count would still be accepted. In return, an export made there can be copied to a system that counts bytes, and the same catalogue gives the same names everywhere. A fixed cap of, say, 200 bytes would be simpler, but it would rename films whose names can be saved today. Deriving the room from the suffix avoids nearly all of that. One small exception remains: with a suffix shorter than 5 bytes, a title that just fits today can lose a character or two to the cover's reserve.

The cut has to respect two properties of the text. It must not split a surrogate pair, because half a pair is not a valid character, so the helper walks the text and counts a pair as one step of 4 bytes. It also has to measure the lowercased title, since a few letters, such as the dotted capital I, take more bytes in lower case. Lowercasing the finished name again afterwards changes nothing in text that is already lower case.

In `patternName` I shorten only titles. For the other styles the film number stands at the end of the stem, and cutting there would remove exactly the part that identifies the film. Those names are short unless the chosen file's name or the catalogue's name is itself close to the limit, and that is a different problem from the one here.

Shortening makes duplicates more likely, because two long titles may differ only after the cut. `AssignNames` works on the names from `patternName`, so it already treats them as equal and numbers the later one. However, it appends "_2" to a stem that may already fill the room, which would push the name over the limit again. The stem therefore has to give up as many bytes as the number needs, and this is worked out for each `n`, since "_10" is longer than "_9". The loop still ends, because candidates for different values of `n` always end in different numbers. Checking `taken` against the shortened candidate keeps the names distinct.

Take two films titled with 300 times "a" and the suffix ".html". Today the first gets a name of 305 bytes and the second one of 307, and neither can be created. With the limit, the first gets 243 letters plus ".html", which is 248 bytes, or 255 with the temporary ending. The second gets 241 letters plus "_2.html", also 248 bytes. A title of 130 times "я" takes 260 bytes and comes down to 121 letters, or 242 bytes, because another letter would exceed 243. Two films titled "a" still get "a.html" and "a_2.html".

Tests should pin down the 243-byte boundary with ".html": a title of exactly that size stays whole, and one byte more loses its last character. They should also cover two long titles that differ only at the end, a surrogate pair lying across the cut, and the cover name of a shortened film. One test that actually writes a cover under a full-length name would confirm the allowance for the temporary file.

@@ -4,7 +4,8 @@
  * gives each film a distinct lower-case detail name, which DetailFileName and CoverFileName read
  * back; a film that was not assigned falls back to the bare pattern. CopyExportCover writes a
  * stored cover, or copies a linked one through QSaveFile, and takes a linked file only when both
- * its extension and its first bytes show a picture.
+ * its extension and its first bytes show a picture. A film title too long for a file name is cut
+ * to a length that leaves room for the extension and for the number of a duplicate.
  */
 #include "exchange/ExportNaming.h"
 
@@ -18,6 +19,40 @@
 #include <QList>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+// The longest file name common file systems take, counted in bytes of UTF-8. A limit counted in
+// UTF-16 units is kept as well, because no text has fewer bytes than units.
+constexpr qsizetype MaxNameBytes = 255;
+// QSaveFile appends a dot and six characters to the name for its temporary file.
+constexpr qsizetype TempEndBytes = 7;
+// A cover takes the page's name with its own extension, up to ".jpeg".
+constexpr qsizetype CoverExtBytes = 5;
+
+// The bytes a name may have before its suffix. With ".html" this is 243.
+qsizetype stemRoom(const QString &suffix)
+{
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    return MaxNameBytes - TempEndBytes - qMax(suffixBytes, CoverExtBytes);
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8. A surrogate pair is kept whole
+// or left out.
+QString clipToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+} // namespace
 
 QString TExportNaming::MakeNumberFormat(bool addZeroes, qint32 maxNumber)
 {
@@ -120,7 +155,11 @@
 
 QString TExportNaming::patternName(const TMovie &movie)
 {
-    const QString middle = m_kind == Kind::Title ? titlePart(movie) : FormatNumber(movie.Nummer);
+    // Only a title is cut; in the other styles the end of the stem is the film number. The title is
+    // lowercased before it is measured, because a few letters take more bytes in lower case.
+    const QString middle = m_kind == Kind::Title
+        ? clipToBytes(titlePart(movie).toLower(), stemRoom(m_suffix.toLower()))
+        : FormatNumber(movie.Nummer);
     // Prefix and suffix are lowercased too, which is why AssignNames can strip the lowercased
     // suffix.
     return (m_prefix + middle + m_suffix).toLower();
@@ -148,7 +187,9 @@
             // stem.
             const QString stem = name.left(name.size() - suffix.size());
             for (int n = 2;; ++n) {
-                name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+                // A stem that already fills its room gives up its last characters for the number.
+                const QString number = QLatin1Char('_') + QString::number(n);
+                name = clipToBytes(stem, stemRoom(suffix) - number.size()) + number + suffix;
                 if (!taken.contains(name))
                     break;
             }
